The Read node text copied for a sequence layer takes the last digits of the file name as the frame number. Names like shot.0101_v2.exr therefore give a node that counts the version and reads a single frame. The range and padding also come out wrong when the files are listed out of numeric order, as with unpadded numbers sorted by name. A digit run too large for a long makes the function throw. The node should count the number that changes from file to file, run from the lowest to the highest, pad so the files are found, and pass over oversized numbers.

read_node_text describes a sequence by replacing the frame number in the first file name with a "%0Nd" placeholder and giving a first and a last number. Everything depends on which digits it takes for the frame number. At present frame_digits decides that alone: it walks back from the end of the stem and returns the last run of digits it meets. It looks at one name at a time, so it cannot know whether those digits change from one file to the next.

That rule works for "shot.0101.exr" and fails as soon as something numeric follows the frame number. Take ten files from "shot.0101_v2.exr" to "shot.0110_v2.exr". The last run in the stem of the first name is the "2" at position 11, with length 1. The last name gives the same "2". The node therefore names "shot.0101_v%01d.exr" with first 2 and last 2, which is one frame of the ten. Nothing signals the mistake, because the text is well formed.

The second weakness is the trust in list order. The first number comes from file_names.front(), the last from file_names.back(), and the padding from the digit count of the front name. Suppose the list holds "shot.10.exr", "shot.8.exr" and "shot.9.exr", which is how plain text sorting orders unpadded names. The present lines give first 10, last 9 and "%02d". The range runs backwards, and frame 8 would be looked up as "shot.08.exr", which is not in the list.

The third weakness is std::stol. It throws std::out_of_range when the digits do not fit a long, and nothing in read_node_text catches that. A name such as "shot.0101_12345678901234567890.exr" is enough, since its last run has twenty digits and exceeds a 64-bit long. The command code that asks for this text uses the returned string directly, so an exception for an odd file name is a poor answer, all the more when a good frame number stands in the same name.

All three have one cause: the numbering is a property of the whole list, while the code reads it from one or two names. So I want to list every digit run of a name first, and then ask which run explains the differences between the names. A run is the frame number when the text before it and the text after it are the same in every file. For the versioned example, the run at 11 fails on the second name, because "shot.0101_v" and "shot.0102_v" differ. The run at 5 passes, with "shot." before it and "_v2.exr" behind it.

This choice is not ambiguous. If two different runs both passed, the text outside each would be equal in all the names, and then the names would be identical. So the order in which I try the runs matters only when all names are the same, of which a sequence of one file is the ordinary case. I try them from the last to the first, which gives such a sequence the same placeholder and number as today, provided its last run fits a long. Even for a single "shot.0101_v2.exr" the resulting node still leads to the right file.

The layer also carries a pattern member with '?' and '*' for digits, and that looks like a shorter way to the frame number. I prefer not to build on it. Its exact form for each way of opening a sequence would still have to be checked, and after a version switch or a relocation it would have to agree with the names. The names in file_names are what the node must match, so comparing them answers the question directly. Skipping runs that follow a "v" would be simpler still, but it would only cover one naming habit.

Once the run is known, the range follows from the smallest and largest value over all names. Gaps keep their present treatment: files 1, 2 and 10 still end at 10. For a list in ascending order with the number last in the stem, the smallest value is the front name's and the largest is the back name's, so those nodes do not change. For "shot.10.exr", "shot.8.exr", "shot.9.exr" the result becomes first 8 and last 10.

The padding has to be the smallest digit count in the list, not that of whichever name comes first. With unpadded names the smallest count is 1, and "%01d" writes 8 and 10 as they are. With "0099" and "0100" it is 4, as it is today. When a padded sequence outgrows its width, from "9999" to "10000", the smallest count is again 4 and the placeholder still writes the fifth digit. The digit count of the first name is still needed separately, to cut the right piece out of that name, so I keep the two lengths apart.

For the numbers I use std::from_chars, which reports overflow through its error code instead of throwing. A run that does not fit a long is simply left out of the list. In "shot.0101_12345678901234567890.exr" the run at 5 is then the only candidate, and the long suffix is part of the fixed text around it. If a first name has no run that fits, the sequence is treated like one without digits: the node names the first file, with frames 1 to the frame count.

Some lists follow no single template, for example when both a take number and a frame number change, or when the extension differs in case. No one placeholder can name all those files, so any answer is an approximation. Here I keep the present rule on purpose: the last run of the first name, the last run of the last name, and counting the files when the last name has no digits. The one difference is that a run too large for a long is not considered there either. An empty node would take away something that users can at least correct by hand.

The cost is small. Each candidate run walks the list and usually gives up at the second name, and the one that passes reads each name once. That is a string scan per file, done when the user copies a node, so I see no reason to store the result. The helpers belong in the unnamed namespace beside script_string, because nothing outside needs them and the signature of read_node_text stays as it is.

Still layers and movies must not be affected. They skip the sequence branch and keep the source file path with the range from 1 to the frame count, at least 1. An existing test compares the text for a still exactly, so that has to hold to the character. The layout of the node and the quoting by script_string stay as they are. The declared contract, a sequence's digits as "%0Nd" with its first and last numbers, is also still met, with first and last now meant by number.

Tests should pin down the versioned names, expecting "shot.%04d_v2.exr" with 101 and 110, and the unordered unpadded list, expecting "%01d" with 8 and 10. A third case should use the twenty-digit suffix and expect a normal node without an exception. It is also worth fixing what must not move: a plain padded sequence with a gap, a sequence of one file, and a name like "shot2.0101.jp2", where neither the digit in the extension nor the one in "shot2" may be taken for the frame number.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "color/display_transfer.h"
 #include "formats/format.h"
@@ -165,21 +168,33 @@
 
 namespace {
 
-// The last run of digits in the stem of a file name: its start and length.
-bool frame_digits(const std::string& name, std::size_t& start, std::size_t& length) {
+// A run of digits in a file name and the number it writes.
+struct digit_run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  long value = 0;
+};
+
+// The runs of digits in the stem of a file name, in the order of the name.
+std::vector<digit_run> digit_runs(const std::string& name) {
   // Digits in the extension must not count. For "shot2.0101.jp2" the stem is "shot2.0101", which
-  // gives start 6 and length 4; the start also holds in the full name, since the stem is its
-  // beginning.
+  // gives runs at 4 and 6; the starts also hold in the full name, since the stem is its beginning.
   const std::string stem = path_stem(name);
-  std::size_t end = stem.size();
-  while (end > 0 && !std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
-  std::size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
-  // Start and length are left untouched when the name has no digits.
-  if (begin == end) return false;
-  start = begin;
-  length = end - begin;
-  return true;
+  const auto is_digit = [&stem](std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(stem[i])) != 0;
+  };
+  std::vector<digit_run> runs;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (!is_digit(i)) continue;
+    digit_run run;
+    run.start = i;
+    while (i < stem.size() && is_digit(i)) ++i;
+    run.length = i - run.start;
+    // A number too large for a long cannot count frames and is left out.
+    const char* text = stem.data() + run.start;
+    if (std::from_chars(text, text + run.length, run.value).ec == std::errc()) runs.push_back(run);
+  }
+  return runs;
 }
 
 // Quotes for the script's strings: backslashes and quotes escaped, brackets too, since
@@ -192,6 +207,55 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// Where the frame number stands in a sequence's first name, and how the files count.
+struct frame_numbering {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t padding = 0;  // the fewest digits that a name writes the number with
+  long first = 0;
+  long last = 0;
+};
+
+// The numbering with this run of the first name as the frame number; none when the names differ
+// outside it.
+std::optional<frame_numbering> numbering_by(const std::vector<std::string>& names,
+                                            const digit_run& run) {
+  const std::string& front = names.front();
+  const std::string tail = front.substr(run.start + run.length);
+  frame_numbering result{run.start, run.length, run.length, run.value, run.value};
+  for (const std::string& name : names) {
+    if (name.compare(0, run.start, front, 0, run.start) != 0) return std::nullopt;
+    const std::vector<digit_run> runs = digit_runs(name);
+    const auto own = std::find_if(runs.begin(), runs.end(),
+                                  [&run](const digit_run& r) { return r.start == run.start; });
+    if (own == runs.end() || name.compare(own->start + own->length, std::string::npos, tail) != 0)
+      return std::nullopt;
+    // Over all names, as the list need not be in the order of the numbers: 10, 8, 9 is 8 to 10.
+    result.padding = std::min(result.padding, own->length);
+    result.first = std::min(result.first, own->value);
+    result.last = std::max(result.last, own->value);
+  }
+  return result;
+}
+
+// The numbering of a sequence's files; none when the first name has no usable digits.
+std::optional<frame_numbering> sequence_numbering(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const std::vector<digit_run> runs = digit_runs(names.front());
+  if (runs.empty()) return std::nullopt;
+  // Only one run can account for names that differ, so the order matters just for a single file,
+  // whose last run is taken.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (const auto numbering = numbering_by(names, *run)) return numbering;
+  // The names follow no common template: the last runs of the first and the last name are used,
+  // and the files are counted when the last name has none.
+  const digit_run& run = runs.back();
+  const std::vector<digit_run> back = digit_runs(names.back());
+  const long last =
+      back.empty() ? run.value + static_cast<long>(names.size()) - 1 : back.back().value;
+  return frame_numbering{run.start, run.length, run.length, run.value, last};
 }
 
 }  // namespace
@@ -231,22 +295,18 @@
   if (file.empty()) return {};
   // A layer that reports no frames still gets the range 1 to 1.
   long first = 1, last = std::max<std::int32_t>(layer.source_frame_count, 1);
-  std::size_t start = 0, length = 0;
-  if (layer.kind == track_info::st_sequence && !layer.file_names.empty() &&
-      frame_digits(layer.file_names.front(), start, length)) {
+  std::optional<frame_numbering> numbering;
+  if (layer.kind == track_info::st_sequence) numbering = sequence_numbering(layer.file_names);
+  if (numbering) {
     const std::string& front = layer.file_names.front();
-    const std::string& back = layer.file_names.back();
-    first = std::stol(front.substr(start, length));
-    std::size_t back_start = 0, back_length = 0;
-    // The last number is read from the last file's name, so gaps do not shorten the range: files
-    // 1, 2 and 10 end at 10, where counting them would give 3. Counting is used only when that
-    // name has no digits.
-    last = frame_digits(back, back_start, back_length)
-               ? std::stol(back.substr(back_start, back_length))
-               : first + static_cast<long>(layer.file_names.size()) - 1;
-    // The digit count of the first name sets the padding: "shot.0101.exr" becomes "shot.%04d.exr".
-    file = layer.path + front.substr(0, start) + "%0" + std::to_string(length) + "d" +
-           front.substr(start + length);
+    // The numbers come from the names, so gaps do not shorten the range: files 1, 2 and 10 end at
+    // 10, where counting them would give 3.
+    first = numbering->first;
+    last = numbering->last;
+    // "shot.0101_v2.exr" becomes "shot.%04d_v2.exr" when the 0101 is what changes.
+    file = layer.path + front.substr(0, numbering->start) + "%0" +
+           std::to_string(numbering->padding) + "d" +
+           front.substr(numbering->start + numbering->length);
   }
   return "Read {\n inputs 0\n file " + script_string(file) + "\n first " + std::to_string(first) +
          "\n last " + std::to_string(last) + "\n name " + "Read1\n}\n";
